When two test hosts start together on an X display without a settings manager, both can find the settings selection free and both claim it. The later claim silently takes the selection from the first host, or the first host reports that no settings are published although the other host publishes them. The first claim should stand, and arePublished should be true in both hosts.

The DesktopSettings constructor asks XGetSelectionOwner whether the selection has an owner, and later calls XSetSelectionOwner with CurrentTime. These are separate requests, with the creation of the window and the writing of its property between them. Another client can claim the selection in that gap, and XSetSelectionOwner then simply replaces that client as owner. The class promises its settings for the object's lifetime unless another client publishes already, so a host that has claimed the selection should not lose it to a second host that started at the same moment.

Take host A with window 0x200001 and host B with window 0x400001, both of which read None at first. If A claims, reads back 0x200001 and announces itself, and B claims after that, A has published set to true but no longer owns the selection. When B exits, the selection has no owner while A still runs. If B's claim instead lands between A's claim and A's second XGetSelectionOwner, A reads 0x400001, takes the bare return and leaves published false. That is wrong too, because arePublished is documented to count a manager of either kind, this one or another.

Reading the selection again just before the claim would only narrow the gap. The check and the claim have to be one step for other clients, and Xlib offers XGrabServer for that. I put both into claimSelection, which sets the owner only if there is none and returns whichever owner there is afterwards. The early check in the constructor then has no purpose of its own: a session's manager and a host that was faster are the same case, so one decision covers both. The price is a window created for nothing when a manager exists, and a brief grab even on a full desktop. I accept that, since the grab spans at most two owner queries and one claim, whereas a grab around the whole setup would last longer.

XUngrabServer only queues its request, so claimSelection has to call XFlush, or other clients could stay blocked until this connection next sends something. The property must still be written before the claim, so that whoever sees the new owner can read its settings. When the claim is refused, the constructor destroys its unused window, sets published from whether there is a manager at all, and sends no MANAGER announcement. In the example, if A's grab comes first, claimSelection returns 0x200001 in both hosts: A announces itself, B drops 0x400001, and both report true.

One limit remains: if A exits first, B does not take over, just as it does not today when it finds a manager at the start. A test should create two DesktopSettings objects on a bare display and check that both report true and that the selection's owner is the same before and after the second is created. That sequence already works today, so the race itself needs several processes started together, each checking that the owner does not change while they all run.

@@ -67,6 +67,26 @@
 
         std::vector<unsigned char> bytes;
     };
+
+    /** Makes the window the selection's owner unless the selection has one already, and returns
+        the owner it has then. The server is grabbed meanwhile: of two clients that start together,
+        one claims the selection and the other finds it claimed. */
+    Window claimSelection (Display* display, Atom selection, Window window)
+    {
+        XGrabServer (display);
+        auto owner = XGetSelectionOwner (display, selection);
+
+        if (owner == None)
+        {
+            XSetSelectionOwner (display, selection, window, CurrentTime);
+            owner = XGetSelectionOwner (display, selection);
+        }
+
+        // Other clients wait until the server has this request, so it must not stay in the buffer.
+        XUngrabServer (display);
+        XFlush (display);
+        return owner;
+    }
 } // namespace
 
 DesktopSettings::DesktopSettings()
@@ -77,13 +97,6 @@
         return;
 
     const auto selection = XInternAtom (display, "_XSETTINGS_S0", False);
-
-    // A session's own manager runs already: its settings stand.
-    if (XGetSelectionOwner (display, selection) != None)
-    {
-        published = true;
-        return;
-    }
 
     const auto root = RootWindow (display, 0);
     const auto owner = XCreateSimpleWindow (display, root, -1, -1, 1, 1, 0, 0, 0);
@@ -96,10 +109,16 @@
 
     XChangeProperty (display, owner, settingsAtom, settingsAtom, 8, PropModeReplace, settings.data().data(),
                      (int) settings.data().size());
-    XSetSelectionOwner (display, selection, owner, CurrentTime);
+    const auto manager = claimSelection (display, selection, owner);
 
-    if (XGetSelectionOwner (display, selection) != owner)
+    // A session's own manager runs already, or another host was faster: its settings stand.
+    if (manager != owner)
+    {
+        XDestroyWindow (display, owner);
+        XFlush (display);
+        published = manager != None;
         return;
+    }
 
     // Clients that watch for a manager learn of it as from any other.
     XEvent announcement {};
